When reading a hub profile fails, the caller gets a kind and the core's text, but the error's HTTP status is 0 even if the hub answered with one. A hub answering 500 or 503 therefore looks the same as a lost connection unless the caller searches the text. The failed profile read should report the status the hub gave, and 0 when the text names none. Kinds and texts should stay as they are.

hubDirectoryReadProfile turns any failure of the core's profile call into a BackendError. It searches the error text for "Hub error 404" to choose between NotFound and Unavailable, and passes on that kind and the text. BackendError also takes a third argument, the HTTP status behind the failure, which defaults to 0 and is documented as meaning that there was none. The profile read never passes it, so status() is 0 even when the text names a status. A caller that wants to treat an overloaded hub differently from a missing network has to search the text itself.

The status is already in the text the function examines, so the smallest remedy is to read it there and pass it on. I put the parsing in a small function beside hubCallSucceeded, because it is plain text handling and keeps the catch block short. A new Kind for server errors would be the alternative, but it would change what callers decide on today, while the status field exists for exactly this information. I also leave the search for "Hub error 404" as the test for NotFound, rather than deriving the kind from the parsed number, so that no text can change its kind.

Take the text "Hub error 503: busy". Today it gives Unavailable with status 0; with the new lines it gives Unavailable with status 503. A text such as "connection refused" gives Unavailable with status 0 both before and after, which is now a meaningful answer, because the text really names no status. "Hub error 404" gives NotFound in both cases, and its status goes from 0 to 404.

The parser has to be strict about what counts as a status. It takes the three characters after the first "Hub error ", requires them to convert to a number from 100 to 599, and gives 0 if a further digit follows. The range also rejects what toInt would tolerate, such as a sign or a space among the three characters, since only two digits then remain. A text that ends right after the marker yields an empty string, which fails to convert. One odd case is a text that names another status first and "Hub error 404" later: it is NotFound today, so I give it 404 explicitly, and the kind and the status cannot contradict each other.

The comment above the function needs to mention the status, and its warning about the core's exact wording now applies to both readings. Whether any caller already reacts to a non-zero status from this read still has to be checked, though it would probably be reacting as the field intends. A test should pin down the kind, text and status for a 404, a 503 and a text without a status, and also that a four-digit number such as "Hub error 5000" gives 0. A placeholder id should still answer nullopt without an error.

@@ -44,9 +44,26 @@
     co_return false;
 }
 
+// The HTTP status that a core text such as "Hub error 503" names, or 0 when it names none, as for
+// a lost connection. Only the first "Hub error " in the text is looked at.
+static int hubStatusIn(const QString& error) {
+    const QLatin1String marker("Hub error ");
+    const auto found = error.indexOf(marker);
+    if (found < 0) return 0;
+    const auto start = found + marker.size();
+    bool isNumber = false;
+    const int status = error.mid(start, 3).toInt(&isNumber);
+    // The range also turns down a sign or a space among the three characters, which toInt accepts.
+    if (!isNumber || status < 100 || status > 599) return 0;
+    // A longer number is not an HTTP status.
+    if (start + 3 < error.size() && error.at(start + 3).isDigit()) return 0;
+    return status;
+}
+
 }  // namespace native_hub_directory_backend
 
 using native_hub_directory_backend::hubCallSucceeded;
+using native_hub_directory_backend::hubStatusIn;
 
 // The core is held by reference, so it has to outlive this object.
 NativeHubDirectoryBackend::NativeHubDirectoryBackend(FfiService& core) : _core(core) {}
@@ -224,16 +241,19 @@
 
 // The throwing counterpart of hubDirectoryGetProfile, though a placeholder id still answers
 // nullopt. The kind is read from the error text: one containing "Hub error 404" becomes NotFound,
-// while "Hub error 500" or a lost connection becomes Unavailable. The match depends on the core's
-// exact wording and case. Nothing is logged here.
+// while "Hub error 500" or a lost connection becomes Unavailable. The status tells those two
+// apart: 500 for the first, 0 for the second. Both readings depend on the core's exact wording
+// and case. Nothing is logged here.
 QCoro::Task<std::optional<CoreHubProfile>> NativeHubDirectoryBackend::hubDirectoryReadProfile(QString nodeId) {
     if (isPlaceholderNodeId(nodeId)) co_return std::nullopt;
     try {
         co_return co_await core_api::hubDirectoryGetProfile(nodeId);
     } catch (...) {
         const QString error = errorText(std::current_exception());
-        throw BackendError(error.contains(QLatin1String("Hub error 404")) ? BackendError::Kind::NotFound : BackendError::Kind::Unavailable,
-                           error);
+        const bool unknownNode = error.contains(QLatin1String("Hub error 404"));
+        // NotFound always goes with 404, even if the text names another status before it.
+        throw BackendError(unknownNode ? BackendError::Kind::NotFound : BackendError::Kind::Unavailable, error,
+                           unknownNode ? 404 : hubStatusIn(error));
     }
 }
 
